The stream scripts of the replay server (stop, drop, early end, broken frames) are tested only on streams opened by the plain login. Nothing checks which logins a script picks out by kind or broadcast id, how many logins it lasts for, or that a scripted 200 plays despite a wrong token. Other tests rely on these rules to aim a fault at one login. Please cover stopping and early end on a time-range login, dropping and truncation on a seek login, a chosen bad frame type, the default oversized length, and those selection rules.

The table in ScriptsShowOnTheWire pairs a script with the sign it should leave on the wire, and the loop below it queues c.script and then calls play(). That call takes no arguments, so each stream in the table is opened by the same plain login. A Script has a kind field, but the table has no use for it at present. If a row asked for Kind::LoginSeek today, the script would be queued and the plain login after it would not match it.

The server accepts three logins: the plain one, one that starts at a second, and one for a time range. Its interface promises the same script options for all of them. The range login also has its own command family, so it is the likeliest place for a stream script to be wired differently. A regression there would pass the present table unnoticed.

The second gap is selection. ScriptsShowOnTheWire starts by setting a result code of 500 for one kind, which shows that a matching script acts. It does not show that a script leaves other logins alone. A script that ignored its kind completely would answer that first login in the same way.

The table itself is the right place for the stream cases, because the script already says which login it is meant for. I let the loop open the stream with playAs(c.script.kind). Kind::Any falls through to the plain login packet, so the existing rows keep sending what they send today, and a new row only has to set sc.kind. There is no second field in Case that could disagree with the script.

I considered running each row on each kind with a nested loop. That multiplies the cases, including the silent one that has to wait for timeouts, and it re-indents the whole body for little extra knowledge. Four rows spread over the two other logins are enough: stop and end of data on the range login, drop and truncation on the seek login. One of these logins then gets two scripts that end the stream gracefully or silently, and the other gets two that cut the connection.

The fixture needs a way to build a login by kind. loginOf returns the packet: the seek login asks for second 30 of broadcast 1002, and the range login asks for 09:00:10 to 09:00:20 with kind 4 and second 5. Both leave far more than five pictures to play, so a script set to act after 5 pictures is reached before the data runs out. playAs sends the packet and expects a 200, as play() does.

The silent branch needs care. After the time-out it sends a seek and expects no frame, to prove that a stopped server ignores seeks as well. On a range connection kSeek belongs to the wrong family, so silence there could simply mean that the command was not understood. I therefore send the range seek, 0x8B000004, when the script's kind is RangeLogin. The time-range test already writes that number as a literal, so I name it kRangeSeek and use the name in both places.

Two more rows pin values that a script can set or leave alone. One sets faultType to 11 and expects a header of type 11 and length 0. Type 11 is safe because readMediaFrame reads extra bytes only for types 8, 9, 10 and 13. The other leaves faultLength unset and expects the documented default of 0x7FFFFFFF under type 9. The reader is called with a payload limit, so it returns that header without trying to read two gigabytes.

Take the row that drops a seek login after 5 pictures. With play() in the loop, the plain login receives a healthy stream, because the script is waiting for another kind. The reads after the fifth picture would then return ordinary frames where the row expects a closed connection. With playAs, the login for second 30 picks the script up, five pictures arrive, and the next failed read is a hang-up and not a time-out.

Selection gets its own test, because it is about answers to logins and not about streams. For each of the three kinds I queue a 500 for that kind and log in with the other two first. Both must get 200. Then the matching login gets 500, and the same login sent again gets 200. With kind set to RangeLogin the results are therefore 200, 200, 500, 200. This order matters: if the matching login came first, the script would be used up and the other logins would prove nothing.

For selection by id I use broadcast 1004, which has no recording, so its own answer is 404. A script for 1004 with code 500 must leave a login to 1002 at 200, turn the first login to 1004 into 500, and let the second one fall back to 404. These three different codes separate a script that acted, a script that did not, and the server's ordinary check. The helper resultOf returns 0 when no reply comes, so a hang-up cannot be mistaken for any of them.

For the count, times set to 2 must give 500, 500 and then 200. A value of 0 means until cleared, so three logins in a row get 500, and the login after clearScripts() gets 200. Three is enough to tell this apart from a script treated as single-use, and from one that still carries the count of 2 from just before.

The last rule is that a scripted 200 plays even if the checks would refuse the login. I send the token "x" and expect the reply, a header for 1002, and a first frame of type 10 at kFirstPts. Reading a real frame matters, because a server that only changed the number in the reply would pass a check on the code alone. The same login without a script must then get 403, which proves that the token is still a wrong one.

None of this depends on tight timing. The checks look at codes, types, lengths and whether a read ended in a time-out, and the only added wait is probably the short silence of the extra stop case. The selection test reads nothing from the packet log, so it does not matter when the server records a login relative to its reply. The expectations come from the server's documented script options, so if one fails, either the server or that description is wrong.

@@ -20,6 +20,9 @@
 
 // Times are in microseconds: a second is 1'000'000, and a picture at 25 fps is 40000.
 constexpr std::uint64_t kSecond = 1'000'000;
+
+// The seek of a connection opened by the time-range login; the other logins use kSeek.
+constexpr std::uint32_t kRangeSeek = 0x8B000004u;
 
 // The pts of sound frame k: 1024 samples at 44.1 kHz each.
 std::uint64_t audioPts(std::uint64_t k) { return kFirstPts + k * 1'024'000'000 / 44100; }
@@ -54,6 +57,31 @@
         auto w = login(replayLogin(1002, lastType, lastPts, token_), &r);
         EXPECT_TRUE(r && r->result == 200);
         return w;
+    }
+    // An acceptable login to 1002 of the given kind (Any: the plain one). The plain login starts
+    // at the beginning, the seek login at 30 s, the range login 5 s into a window of 10 s.
+    std::string loginOf(ReplayServer::Kind kind) const {
+        switch (kind) {
+            case ReplayServer::Kind::LoginSeek:
+                return replayLoginSeek(1002, 30, token_);
+            case ReplayServer::Kind::RangeLogin:
+                return rangeLogin(1002, "2024-09-20 09:00:10", "2024-09-20 09:00:20", token_, 4, 0, 0, 5);
+            default:
+                return replayLogin(1002, 0, 0, token_);
+        }
+    }
+    // A stream opened by a login of that kind, its reply and header read.
+    std::unique_ptr<Wire> playAs(ReplayServer::Kind kind) {
+        std::optional<Reply> r;
+        auto w = login(loginOf(kind), &r);
+        EXPECT_TRUE(r && r->result == 200);
+        return w;
+    }
+    // The result a login is answered with; 0 when no reply comes.
+    int resultOf(const std::string& packet) {
+        std::optional<Reply> r;
+        login(packet, &r);
+        return r ? r->result : 0;
     }
     // Frames up to and including the next video frame.
     static std::vector<Frame> untilVideo(Wire& w) {
@@ -343,7 +371,7 @@
     // The first frame is a key frame at 15 s, 5 s into the window.
     EXPECT_EQ(f->pts, kFirstPts + 15 * kSecond);
     // Its commands are of its own family.
-    ASSERT_TRUE(w->send(command(0x8B000004u, 9)));
+    ASSERT_TRUE(w->send(command(kRangeSeek, 9)));
     while ((f = readMediaFrame(*w)) && f->type != 13) {
     }
     ASSERT_TRUE(f);
@@ -433,6 +461,7 @@
 
 TEST_F(ReplayServerTest, ScriptsShowOnTheWire) {
     using F = ReplayServer::Fault;
+    using K = ReplayServer::Kind;
     // Reply fields, the header's duration, a delay.
     ReplayServer::Script s;
     s.resultCode = 500;
@@ -498,11 +527,46 @@
              sc.faultAfterFrames = 5;
          }),
          Closed},
+        // The type a script sets, and the length it gets when it sets none.
+        {"bad type as set", with([](auto& sc) {
+             sc.fault = F::BadType;
+             sc.faultAfterFrames = 5;
+             sc.faultType = 11;
+         }),
+         Header, 11, 0},
+        {"oversized by default", with([](auto& sc) {
+             sc.fault = F::Oversized;
+             sc.faultAfterFrames = 5;
+         }),
+         Header, 9, 0x7FFFFFFF},
+        // Streams opened by the other logins.
+        {"stop sending on a range login", with([](auto& sc) {
+             sc.kind = K::RangeLogin;
+             sc.stopAfterFrames = 5;
+         }),
+         Silent},
+        {"end of data on a range login", with([](auto& sc) {
+             sc.kind = K::RangeLogin;
+             sc.endAfterFrames = 5;
+         }),
+         EndOfData},
+        {"drop on a seek login", with([](auto& sc) {
+             sc.kind = K::LoginSeek;
+             sc.dropAfterFrames = 5;
+         }),
+         Closed},
+        {"truncated on a seek login", with([](auto& sc) {
+             sc.kind = K::LoginSeek;
+             sc.fault = F::Truncated;
+             sc.faultAfterFrames = 5;
+         }),
+         Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replay_->script(c.script);
-        auto w = play();
+        // The login is of the kind the script waits for.
+        auto w = playAs(c.script.kind);
         int pictures = 0;
         while (pictures < 5) {
             auto f = readMediaFrame(*w);
@@ -522,7 +586,7 @@
                 EXPECT_FALSE(f);
                 EXPECT_TRUE(w->timedOut());
                 // A silent server answers no seek either.
-                ASSERT_TRUE(w->send(command(kSeek, 10)));
+                ASSERT_TRUE(w->send(command(c.script.kind == K::RangeLogin ? kRangeSeek : kSeek, 10)));
                 EXPECT_FALSE(readMediaFrame(*w));
                 break;
             case Closed:
@@ -543,4 +607,61 @@
     }
 }
 
+TEST_F(ReplayServerTest, AScriptActsOnTheLoginsItNamesAndAsOftenAsItSays) {
+    using K = ReplayServer::Kind;
+    const K kinds[] = {K::Login, K::LoginSeek, K::RangeLogin};
+    for (K kind : kinds) {
+        SCOPED_TRACE(ReplayServer::kindName(kind));
+        ReplayServer::Script s;
+        s.kind = kind;
+        s.resultCode = 500;
+        replay_->script(s);
+        // The other kinds log in first, while the script is still waiting.
+        for (K other : kinds) {
+            if (other == kind) continue;
+            EXPECT_EQ(resultOf(loginOf(other)), 200);
+        }
+        EXPECT_EQ(resultOf(loginOf(kind)), 500);
+        // One login uses it up.
+        EXPECT_EQ(resultOf(loginOf(kind)), 200);
+    }
+
+    // By id: 1004 has no recording, so its own answer is 404.
+    ReplayServer::Script s;
+    s.videoId = 1004;
+    s.resultCode = 500;
+    replay_->script(s);
+    EXPECT_EQ(resultOf(loginOf(K::Login)), 200);
+    EXPECT_EQ(resultOf(replayLogin(1004, 0, 0, token_)), 500);
+    EXPECT_EQ(resultOf(replayLogin(1004, 0, 0, token_)), 404);
+
+    // For two logins, then (times 0) until cleared.
+    s = {};
+    s.resultCode = 500;
+    s.times = 2;
+    replay_->script(s);
+    for (int expected : {500, 500, 200}) EXPECT_EQ(resultOf(loginOf(K::Login)), expected);
+    s.times = 0;
+    replay_->script(s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resultOf(loginOf(K::Login)), 500);
+    replay_->clearScripts();
+    EXPECT_EQ(resultOf(loginOf(K::Login)), 200);
+
+    // A scripted 200 plays the recording whatever the token.
+    s = {};
+    s.resultCode = 200;
+    replay_->script(s);
+    const std::string wrongToken = replayLogin(1002, 0, 0, "x");
+    std::optional<Reply> r;
+    std::optional<ReplayHeader> h;
+    auto w = login(wrongToken, &r, &h);
+    ASSERT_TRUE(r && h);
+    EXPECT_EQ(h->videoId, 1002u);
+    auto f = readMediaFrame(*w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 10);
+    EXPECT_EQ(f->pts, kFirstPts);
+    EXPECT_EQ(resultOf(wrongToken), 403);
+}
+
 }  // namespace
